When a `MessageTreeRest` is dropped while its build is running, the thread dropping it waits until the boards that are left have all been built, although nobody will use the result. On a long list this holds up whoever drops it, for example when another log is opened soon after the first. Dropping a rest should make the running build give up early, including when it has fallen back to building the whole list anew, so that the wait is short. A rest that is completed must still give the same tree as today, and `BuildMessageTree` must not change.

The rest's build runs on a `std::jthread` that `StartRest` puts in `rest.thread`, and the comment in `Build` says that this member is joined before the rest goes. Joining is necessary, because the build reads the message list through a pointer and writes into `rest.tree`. The trouble is that the join waits for work whose result is about to be thrown away. The lambda passed to the thread takes no parameter, so nothing tells `BuildRest` that its owner has gone.

The standard library already supplies half of the answer. The destructor of `std::jthread` requests a stop before it joins, and a callable that accepts a `std::stop_token` receives the thread's own token. Today that request is made and ignored. If the lambda takes the token and hands it to `BuildRest`, dropping the rest becomes the signal, with no extra flag in `Build` and no change to the public interface. A separate atomic would need someone to set it before the join, which duplicates what `std::jthread` does.

The simplest use of the token is a check between two parts in the loop of `BuildRest`. I don't think that is enough. A part runs up to the end of a board, so one very long board makes one very long part. And when `apart` is set, `BuildRest` clears the tree and calls `BuildRange` for positions 0 to `n`, which is the longest single piece of work the thread can have. The check therefore belongs inside the builder, where both paths meet.

I give `MessageTreeBuilder` a stop token through its constructor and let `Build` test it before `AssignSlots()` and then in its main loop over the entries. The test in the loop is made when `i` is a multiple of 4096, so the usual cost per entry is one test of the index against a constant. The check before `AssignSlots()` also means that a part begun after the request ends at once, so the loop in `BuildRest` needs no test of its own.

To leave the build I throw a small private type, `Stopped`. Returning an empty tree would oblige each level to tell it from a real result, and `BuildRange` would go on to look at the boards of two half-built builders. An exception unwinds the scratch arrays properly and passes through `RunBeside`, which joins its worker before it rethrows from either side. `BuildRest` catches `Stopped` ahead of the general handler, so it does not end up in `rest.failure`, and returns directly. It then skips the store to `rest.done`, which is harmless because the owner is already in the destructor and cannot ask whether the build is ready.

Take a rebuild in one part over 200,000 positions, with the rest dropped while the loop is at `i` = 70,000. Under the present lines the loop goes through the remaining 130,000 entries and lays out the whole tree before the join returns. Under the new lines the next test is at `i` = 73,728, which is 18 times 4096, and the build ends there. Likewise, if ten parts are still to come when the rest is dropped, all ten are built today, whereas afterwards at most the current one goes on for a while.

The request is not answered everywhere at once. `AssignSlots()` runs to its end once it has started, and so does whatever `Build` does after its loop. Each is a bounded stretch of work for one range, and testing inside them would spread the check over code that is harder to leave midway. I accept that remaining wait, since the main loop probably takes a large share of the time.

The other users of the builder must not notice anything. `BuildRange` and `BuildRest` get a default argument, and so does the constructor. A default `std::stop_token` has no stop state, so `stop_requested()` is always false and `Stopped` cannot be thrown there. That covers `BuildMessageTree` as the command-line tool calls it, and also a rest that is built on the calling thread because it was never started. Completing a started rest probably just joins the thread; a plain `join()` requests no stop, so that build still runs to the end.

In the two-part case both builders get a copy of the token. If the calling side throws first, `RunBeside` waits for the other side, which sees the same request at its own next test. Copies of a token may be used from different threads safely, so this needs no further synchronisation.

A test should start a rest on a list with many boards, drop it immediately, and then build the same list again and compare the tree with that of `BuildMessageTree`. A second case should do this with a board that comes back later, so that the rebuild is the work that may be interrupted. Timing should not be asserted, because the build may finish before the drop. The existing check that a started and completed rest equals the whole tree guards against a stop that comes when nobody dropped anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -155,7 +156,8 @@
   std::exception_ptr failure;
   bool started = false;
   std::atomic<bool> done{false};
-  std::jthread thread;  // last: joined before the rest goes
+  // Last: when the rest goes, it asks the build to stop and is joined first.
+  std::jthread thread;
 };
 
 // Builds the tree in the order entries are added, then renumbers the nodes in
@@ -219,7 +221,8 @@
   static void StartRest(MessageTreeRest::Build& rest) {
     if (rest.started) return;
     rest.started = true;
-    rest.thread = std::jthread([&rest] { BuildRest(rest); });
+    // The thread's own token: a rest dropped before its build is done stops it.
+    rest.thread = std::jthread([&rest](const std::stop_token& stop) { BuildRest(rest, stop); });
   }
 
   // Makes `tree` (the first step's) whole from the rest built.
@@ -248,12 +251,14 @@
 
  private:
   // The tree of the list positions [begin, end), built in two parts on two
-  // threads where there are enough of them.
-  static MessageTree BuildRange(const MessageList& list, size_t begin, size_t end, const TreeBuildOptions& options) {
+  // threads where there are enough of them. Throws Stopped when `stop` asks
+  // for it meanwhile.
+  static MessageTree BuildRange(const MessageList& list, size_t begin, size_t end, const TreeBuildOptions& options,
+                                const std::stop_token& stop = {}) {
     const size_t split = end - begin >= std::max<size_t>(options.parallel_from, 2) ? SplitPoint(list, begin, end) : 0;
-    if (split == 0) return MessageTreeBuilder().Build(list, begin, end);
-    MessageTreeBuilder first_builder;
-    MessageTreeBuilder second_builder;
+    if (split == 0) return MessageTreeBuilder(stop).Build(list, begin, end);
+    MessageTreeBuilder first_builder(stop);
+    MessageTreeBuilder second_builder(stop);
     first_builder.room_after_ = end - split + 64;  // the second part's nodes join these
     MessageTree first;
     MessageTree second;
@@ -273,7 +278,7 @@
     // from the rest of its kind: the whole range is built in one part then.
     bool apart = second_builder.has_mail_;
     for (const auto& board : second_builder.boards_) apart = apart || first_builder.boards_.count(board.first) != 0;
-    if (apart) return MessageTreeBuilder().Build(list, begin, end);
+    if (apart) return MessageTreeBuilder(stop).Build(list, begin, end);
     Join(first, second);
     return first;
   }
@@ -283,7 +288,9 @@
   // tree as soon as they are built. The build's scratch arrays are then those
   // of a few boards, not of the whole list: the window holds its own memory
   // by then.
-  static void BuildRest(MessageTreeRest::Build& rest) {
+  // Once `stop` asks for it, the build is left unfinished: the rest is being
+  // dropped, and nobody will complete a tree from it.
+  static void BuildRest(MessageTreeRest::Build& rest, const std::stop_token& stop = {}) {
     try {
       const size_t at_once = std::max<size_t>(rest.options.rest_step_nodes, 1);
       const MessageList& list = *rest.list;
@@ -300,7 +307,7 @@
         size_t end = n;
         if (begin + at_once < n) end = BoardEndFrom(list, begin + at_once, n);
         if (end == 0) end = n;
-        MessageTreeBuilder builder;
+        MessageTreeBuilder builder(stop);
         const MessageTree part = builder.Build(list, begin, end);
         // A board built before, or a mail, would be placed apart from the rest of its kind.
         apart = builder.has_mail_;
@@ -311,9 +318,11 @@
       }
       if (apart) {
         tree.Clear();
-        tree = BuildRange(list, 0, n, rest.options);
+        tree = BuildRange(list, 0, n, rest.options, stop);
         rest.whole = true;
       }
+    } catch (const Stopped&) {
+      return;  // the owner waits for this thread to end, not for the tree
     } catch (...) {
       rest.failure = std::current_exception();
     }
@@ -325,7 +334,20 @@
     rest.done.store(true, std::memory_order_release);
   }
 
+  // Thrown out of a build that was asked to stop; BuildRest catches it.
+  struct Stopped {};
+  // The entries added between two looks at the stop token: few enough that a
+  // dropped rest is left soon, many enough that looking costs nothing.
+  static constexpr size_t kStopStep = 4096;
+  void ThrowIfStopped() const {
+    if (stop_.stop_requested()) throw Stopped{};
+  }
+
  public:
+  // A builder whose build ends early (throwing Stopped) once `stop` asks for
+  // it; with the default token it always runs to its end.
+  explicit MessageTreeBuilder(std::stop_token stop = {}) : stop_(std::move(stop)) {}
+
   // The tree of the list positions [begin, end): roots, then the mails and
   // boards found there. Node and entry numbers are the whole list's.
   MessageTree Build(const MessageList& list, size_t begin, size_t end) {
@@ -334,6 +356,7 @@
     list_ = &list;
     begin_ = begin;
     end_ = end;
+    ThrowIfStopped();
     AssignSlots();
     nodes_.reserve(n + boards_.size() + 2 + room_after_);
     jump_.reserve(n + boards_.size() + 2);
@@ -349,6 +372,7 @@
     int icon = 0;
     Board* board = nullptr;
     for (size_t i = 0; i < n; ++i) {
+      if (i % kStopStep == 0) ThrowIfStopped();
       PrefetchAhead(begin + i, sizeof(MessageEntry));  // the texts' sizes too (AddNode)
       const MessageEntry& e = At(begin + i);
       const int32_t index = static_cast<int32_t>(begin + i);
@@ -799,6 +823,7 @@
     for (size_t depth = 0; depth < other.size(); ++depth) longest[depth] = std::max(longest[depth], other[depth]);
   }
 
+  std::stop_token stop_;  // asks the build to end early (ThrowIfStopped)
   const MessageList* list_ = nullptr;
   size_t room_after_ = 0;  // nodes to make room for beyond this part's
   size_t begin_ = 0;       // the list positions built
